Ctrl+C in the study's results table takes only one cell, so moving a few runs into a spreadsheet means exporting the whole study first. The operator should be able to select cells and copy them all, from the keyboard or the table's context menu, and paste them as columns. A second choice, on Ctrl+Shift+C, should put the column headings above them. Copied numbers should be complete, as in the CSV, with the decimal separator of the CSV format chosen in the window. With nothing selected, the current cell is copied. The status line confirms the copy, and the format list's tooltip mentions it.

The results table is a plain QTableView over modelo_, and construye gives it sizes, a heading font and nothing that concerns copying. What the operator gets on Ctrl+C is therefore Qt's own default for item views, which puts the display text of the current cell on the clipboard. A selection of several cells can be made with the mouse or with Shift and the arrows, but copying it yields a single value.

The only other way to get figures out is an export, and exportar asks for a path in a save dialog and writes a file with the whole study. That suits an archive. It is clumsy when someone wants three temperatures and two results beside figures already in a spreadsheet. The missing piece is a copy of exactly the cells that are selected.

Tab-separated text is the natural form, because spreadsheets split it into cells on paste whatever their list separator is. The decimal separator is a different matter: a spreadsheet set to Spanish may take "12.5" as text or even as a date. The window already asks this question through formato_, whose second entry means semicolons and a decimal comma. Reusing that choice avoids a second control for the same preference.

exportar currently works out the dialect from formato_->currentIndex() == 1. If copying repeated that comparison, two places would have to agree on what index 1 means. I move it into dialectoElegido, which returns a DialectoCsv, and let exportar use it both for the filter and for the Destino it builds. The export keeps its behaviour: index 1 still gives kFiltroPuntoYComa and PuntoYComa, any other index gives the comma pair, and the choice is still read before the dialog opens.

For the numbers I prefer the value to the displayed text. ModeloBarrido offers the number itself under Qt::UserRole, while the display role rounds to a common count of decimals per column. numeroCsv already writes a number as the shortest text that reads back to the same value, in either dialect, so a copied figure matches the exported one. A cell whose user role holds neither a double nor a float, which is probably the case for the sprinkler state and for a result without data, falls back to the text the table shows.

Take a selection of two temperatures, 218 and 220, with one result column holding 12.5 and 13.25. Today Ctrl+C leaves just one of those four cells on the clipboard. With the semicolon format chosen, the new copy gives the line 218, tab, 12,5, then a line break, then 220, tab, 13,25. With the comma format the same selection gives 12.5 and 13.25. No line break follows the last row, so copying a single cell gives only its own text.

A selection need not be a rectangle, since Ctrl and a click can pick scattered cells. Joining just the selected cells of each row would shift values into the wrong column on paste. I collect the rows and the columns that any selected range touches and write the grid they form, leaving a cell empty when it is not selected. If the operator picks row 0 column 0 and row 2 column 3, the result is two lines of two fields, with the first value at top left, the second at bottom right and the other two fields blank.

I read the ranges of the selection rather than asking for a list of its indexes. A study may hold up to a million runs, and selecting all of them would then create one index object per cell before any text exists. Two std::set<int> hold the touched rows and columns, already sorted and free of duplicates, which also puts the output in table order whatever order the clicks came in. This needs the set header among the standard includes.

Headings are useful when a block starts a new sheet, because they carry the units, and a nuisance when the values go under existing ones. Deciding by the number of cells would be hard to predict, so I offer two actions: Copiar on the platform's copy keys and Copiar con títulos on Ctrl+Shift+C. The heading text goes through simplified(), since a line break inside a heading would otherwise split the first line of the pasted block.

Both actions belong to tabla_, and the ActionsContextMenu policy shows them on a right click, so the feature can be found without knowing the keys. Their shortcut context is Qt::WidgetShortcut, which makes them fire only while the table has the focus. A window-wide shortcut would also fire with the focus on a button or a list, and in the text boxes Ctrl+C has to copy the box's own text. I set every key binding of QKeySequence::Copy rather than the first alone, because on some platforms Ctrl+Insert also copies and would otherwise keep the old single-cell result.

One case would be lost by looking at the selection alone. When Tab brings the focus into the table, Qt makes a cell current without selecting it, and today Ctrl+C copies that cell. The handler therefore adds the current cell when the selection is empty. If there is no current cell either, as in a table without rows, it returns and leaves both the clipboard and the status line alone.

The handler runs inside sinFallos, like the reading of the inputs in calcular and the building of the workbook in exportaXlsx, because a very large selection can run out of memory while the text is built. The operator then sees an ERROR message and the window carries on. The text is complete before the clipboard is touched, so a failure while building it leaves the earlier clipboard content in place. On success estado_ reads "Celdas copiadas al portapapeles", which replaces whatever the status line said before.

The tooltip of formato_ describes only what the CSV dialect is for, and that would be half the story once the same list decides the decimal separator of copied cells. I keep its sentence and add one about the copy. The description at the top of the file also speaks only of exports as the way out for the rows, so it gains a sentence on copying.

A test should run a small study, select a block of two rows and two columns, trigger the copy action, and compare the clipboard with numeroCsv applied to the same values in both dialects. A second case should select two scattered cells and check the blank fields. A third should check that the headings come first and on a single line, and a fourth that an empty selection with a current cell copies that cell. The actions get object names so that a test can find them, as it can the window's buttons. The existing export checks should pass unchanged, since the dialect reaches exporta with the same value as before.

@@ -5,18 +5,25 @@
  * call to termina, which runs on the interface thread, joins the worker, loads the rows into
  * ModeloBarrido and redraws the chart of the chosen column against temperature, one line per
  * sprinkler state. Cancelling only raises a flag that the sweep reads; the rows done so far are
- * kept. Exports write the model's rows as CSV or xlsx through guardaArchivo.
+ * kept. Exports write the model's rows as CSV or xlsx through guardaArchivo. Copying puts the
+ * table's selected cells on the clipboard as tab-separated text, with the numbers written as in
+ * the CSV of the chosen format.
  */
 #include "ui/estudio/estudio.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -30,6 +37,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "data/numeros.h"
 #include "hoja/xlsx.h"
@@ -101,6 +109,49 @@
 
 // More points than a chart can show apart are thinned evenly, keeping the last.
 constexpr std::size_t kPuntosGrafica = 4000;
+
+// The dialect chosen in the format list, for the exported CSV and the copied cells alike.
+DialectoCsv dialectoElegido(const QComboBox* formato) {
+    return formato->currentIndex() == 1 ? DialectoCsv::PuntoYComa : DialectoCsv::Coma;
+}
+
+// A cell as it is copied: a number in full, as the CSV writes it; any other cell as the table
+// shows it.
+QString textoCelda(const QModelIndex& celda, DialectoCsv dialecto) {
+    const QVariant valor = celda.data(Qt::UserRole);
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return qs(autoclave::numeroCsv(valor.toDouble(), dialecto));
+    return celda.data(Qt::DisplayRole).toString();
+}
+
+// The cells as lines of tab-separated fields, which spreadsheets paste as a block. Scattered
+// cells keep their places: the block has every row and column that holds one of them, and its
+// other cells are empty.
+QString textoCeldas(const QItemSelection& celdas, const QAbstractItemModel& modelo, DialectoCsv dialecto, bool titulos) {
+    std::set<int> filas, columnas;
+    for (const QItemSelectionRange& r : celdas) {
+        for (int f = r.top(); f <= r.bottom(); ++f) filas.insert(f);
+        for (int c = r.left(); c <= r.right(); ++c) columnas.insert(c);
+    }
+    QStringList lineas;
+    if (titulos) {
+        QStringList cabecera;
+        // A line break inside a heading would split the line, so it becomes a space.
+        for (int c : columnas)
+            cabecera << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        lineas << cabecera.join(QLatin1Char('\t'));
+    }
+    for (int f : filas) {
+        QStringList campos;
+        for (int c : columnas) {
+            const QModelIndex celda = modelo.index(f, c);
+            campos << (celdas.contains(celda) ? textoCelda(celda, dialecto) : QString());
+        }
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,7 +255,8 @@
     formato_ = lista(this, "formato", QStringLiteral("Formato del CSV"),
                      {QStringLiteral("Comas, punto decimal"), QStringLiteral("Punto y coma, coma decimal")}, 0);
     formato_->setToolTip(QStringLiteral("Punto y coma y coma decimal: lo que abren directamente las hojas de "
-                                        "cálculo configuradas en español"));
+                                        "cálculo configuradas en español. También da el separador "
+                                        "decimal de las celdas copiadas de la tabla"));
     // After the CSV's format in the Tab order, as on screen.
     exportarXlsx_ = new QPushButton(QStringLiteral("Exportar E&xcel (.xlsx)"), this);
     exportarXlsx_->setObjectName(QStringLiteral("exportarXlsx"));
@@ -259,6 +311,31 @@
     if (letraTitulos.pointSizeF() > 0) letraTitulos.setPointSizeF(letraTitulos.pointSizeF() * 0.9);
     else letraTitulos.setPixelSize(std::max(8, letraTitulos.pixelSize() * 9 / 10));
     tabla_->horizontalHeader()->setFont(letraTitulos);
+    // Both ways of copying are in the table's context menu too, where they can be found.
+    auto accionCopiar = [this](const char* nombre, const QString& texto, const QList<QKeySequence>& teclas, bool titulos) {
+        auto* accion = new QAction(texto, tabla_);
+        accion->setObjectName(QString::fromLatin1(nombre));
+        accion->setShortcuts(teclas);
+        // Only with the focus in the table: in a text box Ctrl+C copies the box's own text.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [this, titulos] {
+            sinFallos(io_, this, [&] {
+                QItemSelection celdas = tabla_->selectionModel()->selection();
+                // Entering the table with Tab makes a cell current without selecting it.
+                const QModelIndex actual = tabla_->currentIndex();
+                if (celdas.isEmpty() && actual.isValid()) celdas.select(actual, actual);
+                if (celdas.isEmpty()) return;
+                const QString copia = textoCeldas(celdas, *modelo_, dialectoElegido(formato_), titulos);
+                QGuiApplication::clipboard()->setText(copia);
+                estado_->setText(QStringLiteral("Celdas copiadas al portapapeles"));
+            });
+        });
+        tabla_->addAction(accion);
+    };
+    accionCopiar("copiar", QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    accionCopiar("copiarConTitulos", QStringLiteral("Copiar con títulos"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* derecha = new QWidget(this);
     auto* columna = new QVBoxLayout(derecha);
@@ -540,12 +617,12 @@
 void Estudio::exportar() {
     // Nothing is exported without rows, even if this is called while the button is disabled.
     if (modelo_->filas().empty()) return;
-    const bool puntoYComa = formato_->currentIndex() == 1;
+    const DialectoCsv dialecto = dialectoElegido(formato_);
     const std::optional<QString> ruta =
         io_.archivoGuardar(this, QStringLiteral("Exportar CSV"), QDir::home().filePath(QStringLiteral("estudio.csv")),
-                           puntoYComa ? kFiltroPuntoYComa : kFiltroComa, QStringLiteral("csv"));
+                           dialecto == DialectoCsv::PuntoYComa ? kFiltroPuntoYComa : kFiltroComa, QStringLiteral("csv"));
     // A cancelled dialog or an empty path exports nothing.
-    if (ruta && !ruta->isEmpty()) exporta({*ruta, puntoYComa ? DialectoCsv::PuntoYComa : DialectoCsv::Coma});
+    if (ruta && !ruta->isEmpty()) exporta({*ruta, dialecto});
 }
 
 // Returns whether the file was written, for callers that use the result.
